The truncated-file checks for the BMP, GIF and JPEG readers, and the check that a bitmap without its final padding byte still loads, cannot reveal a read past the stated size under AddressSanitizer. Such a read should be caught there, with the expected results unchanged.

The truncation loops pass `bmp.data()`, `gif.data()` or `jpg.data()` together with a shorter length `n`. The pointer still refers to the string holding the whole file, so the bytes after `n` are valid memory. The comment above the test promises no reading out of bounds under AddressSanitizer, but the sanitizer knows only the allocation and not the length argument. A reader that ignores `n` and goes on into the rest of the file is therefore not reported, and the test fails only if the return value is also wrong. The check at the end of the stated-sizes test has the same weakness, because it passes `bmp.size() - 1` over the complete `bmp`.

Two inputs show the difference. With `n` equal to 7, a bitmap reader that fetches the pixel offset at byte 10 without checking the size reads a real byte of `bmp` today. If it then returns null, the check passes. In a block of exactly 7 bytes, AddressSanitizer reports that same access. In the padding check, the picture is 21 pixels wide at 24 bits, so a row has 63 bytes of pixels and one byte of padding. A reader that copies 64 bytes for the last row finds the omitted byte still present in `bmp` today, whereas a block one byte shorter than the file exposes the copy.

I copy each prefix into a heap block of exactly `n` bytes and hand that to the reader. `substr` would be shorter, but a `std::string` keeps a terminator after its contents and may store short contents inside the object, so small overreads could still go unnoticed. A `std::vector` may return a null pointer when it is empty, which would change what the readers receive at `n` equal to 0. An array from `make_unique` has a non-null pointer even at length 0. The temporary block lives until the reader has returned, which is sufficient as long as the returned pictures own their pixels, and `CBitmap` does.

The loop bounds, the allowance for the last bytes of the GIF and the expected results stay as they are. Without the sanitizer, a reader that respects its length argument gives the same results as before. `imagefile.h` already promises that readers never read past the file, so the stricter buffers ask for nothing new. The extra cost is one small allocation and copy per prefix, which is negligible for pictures of this size.

@@ -202,6 +202,15 @@
     EXPECT_FALSE(LoadImageFile(dir / "p.gif")->mask);
 }
 
+// The first n bytes of a file in a heap block of exactly that size: AddressSanitizer then sees
+// a read past them, which the whole file's own buffer would hide.
+std::unique_ptr<std::uint8_t[]> Prefix(const std::string& file, std::size_t n)
+{
+    auto block = std::make_unique<std::uint8_t[]>(n);
+    std::copy_n(file.begin(), n, block.get());
+    return block;
+}
+
 // Every prefix of a valid file, and headers claiming absurd sizes, give null without reading
 // or writing out of bounds (run under AddressSanitizer).
 TEST(ImageFiles, TruncatedAndOversizedHeaders)
@@ -213,15 +222,15 @@
     ASSERT_TRUE(JpegSave(dir / "j.jpg", *src, 75));
     const std::string jpg = testsupport::ReadFile(dir / "j.jpg");
     for (std::size_t n = 0; n + 1 < bmp.size(); n += 7) {
-        ASSERT_FALSE(ReadBmpData(reinterpret_cast<const std::uint8_t*>(bmp.data()), n)) << n;
+        ASSERT_FALSE(ReadBmpData(Prefix(bmp, n).get(), n)) << n;
     }
     for (std::size_t n = 0; n + 1 < gif.size(); ++n) {
         GifPicture g;
-        const bool ok = ReadGifData(reinterpret_cast<const std::uint8_t*>(gif.data()), n, g);
+        const bool ok = ReadGifData(Prefix(gif, n).get(), n, g);
         if (n + 6 < gif.size()) { ASSERT_FALSE(ok) << n; }  // the last bytes end the codes and the file
     }
     for (std::size_t n = 0; n < 200 && n < jpg.size(); ++n)
-        EXPECT_FALSE(JpegLoadData(reinterpret_cast<const std::uint8_t*>(jpg.data()), n)) << n;
+        EXPECT_FALSE(JpegLoadData(Prefix(jpg, n).get(), n)) << n;
 
     struct Case { std::size_t at; std::uint32_t value; };
     const Case bmpCases[] = {
@@ -293,7 +302,8 @@
     }
     // Rows complete but for the last row's padding still read.
     const std::string bmp = fixtures::Bmp(fixtures::Pattern(21, 9, 16, 7), 24);
-    EXPECT_TRUE(ReadBmpData(reinterpret_cast<const std::uint8_t*>(bmp.data()), bmp.size() - 1));
+    const std::size_t unpadded = bmp.size() - 1;
+    EXPECT_TRUE(ReadBmpData(Prefix(bmp, unpadded).get(), unpadded));
 }
 
 // Only regular files are read, and of them only what the picture needs: a picture followed by a
